The block frame tests leave parts of the frame format unchecked. A written frame is only read back, so an error that the writer and the reader share would pass. The longest permitted stream, 31000 bytes, is never framed or read, although 31001 is refused. In the table of lengths, the accepted frame is judged by its status alone, so a wrong stream would go unnoticed. Please pin the written bytes, the longest stream with its one-byte-short read, and the stream of accepted table frames. Existing entry text files depend on this format.

The framing has two halves: AppendBlockFrame writes a six-byte length field followed by the stream, and ReadBlockFrame finds the stream again. The present check writes the five bytes 9, 8, 7, 6, 5 behind a leading 'x', reads from position 1 and compares the result with the stream. That proves the two halves agree with each other, but not that the bytes in between are the documented ones.

The length field makes this gap concrete. The format is right-aligned and space-padded, so a stream of five bytes must be preceded by five spaces and the digit 5. If the writer put "000005" there instead, the reader would still take it as 5, because leading zeros are digits like any others, and the present lines would pass. Comparing the whole vector with the literal 'x', five spaces, '5', 9, 8, 7, 6, 5 makes that case fail. I place the comparison before 0xEE is pushed, so it covers exactly what AppendBlockFrame produced, and it also shows that the leading byte is intact.

The second gap is the upper limit. The table refuses 31001, but no frame of length 31000 is accepted anywhere in these checks. A reader that compared with >= instead of > would return badLength for 31000, and the present rows would not notice. I want a frame of kMaxBlockStreamLength bytes that is written, compared at its length field with " 31000", and read back in full. The file is then 31006 bytes long, and giving the reader only 31005 of them must yield truncated, which fixes the other condition at the same size.

I could add a table row with the length 31000 and a single byte behind it, which would return truncated. That would show that the length itself is not refused, but it would never exercise a successful read at that size, nor the writer. A separate test covers both and keeps the table readable. Its stream is filled with i * 7 + 1 reduced to a byte, so it starts 1, 8, 15, and neighbouring bytes always differ. A start that is off by one byte therefore shows up in the comparison.

The builder keeps whole frames within kMaxWrittenFrameSize, which is also 31000, so it never writes a frame of 31006 bytes. That does not make the case invalid: AppendBlockFrame is documented for streams of up to kMaxBlockStreamLength bytes, and the reader refuses only lengths above that or below 1. I leave the builder's narrower rule out, since it is not a property of these two functions.

The third gap is in the table. The row with the length 2 and the bytes 1, 2 expects ok, but the span that ReadBlockFrame fills in is then ignored. I give Case an expected stream and compare it when the status is ok. The header defines the stream only for ok, so the refused rows must not check it. A default member initializer leaves those rows as they are, without an empty list at the end of each.

With that comparison in place, a left-aligned field becomes a useful row. For the field "2     " followed by 1, 2, the digits end after one byte, but the stream still starts at offset 6, so the expected stream is 1, 2. A reader that started right after the digits would return two spaces, and the status alone would still be ok. I also add a field with the length 1 and no byte behind it. Six bytes are enough for the field but one short of the frame, so the result must be truncated, whereas the existing row with three spaces stops before the field is complete.

The comment above the table lists its cases, so it has to describe the new rows and the stream comparison. All expectations follow from the documented format and from limits that the tests already rely on, so the program itself should need no change. The standard headers in use probably suffice, because the new checks need only vectors, spans and std::memcmp.

@@ -109,30 +109,57 @@
   std::vector<std::uint8_t> file = {'x'};
   const std::vector<std::uint8_t> stream = {9, 8, 7, 6, 5};
   AppendBlockFrame(file, stream);
+  // The literal bytes: a field padded with zeros, for one, would read back just as well.
+  const std::vector<std::uint8_t> expected = {'x', ' ', ' ', ' ', ' ', ' ', '5', 9, 8, 7, 6, 5};
+  EXPECT_EQ(expected, file);
   file.push_back(0xEE);  // the next block's bytes follow directly
   std::span<const std::uint8_t> read;
   ASSERT_EQ(BlockFrameStatus::ok, ReadBlockFrame(std::span(file).subspan(1), read));
   EXPECT_EQ(stream, std::vector<std::uint8_t>(read.begin(), read.end()));
 }
 
+// The longest stream must be accepted, and a read that ends one byte early must not be.
+// Neighbouring bytes of the stream differ, so a stream taken from the wrong start shows up in the
+// comparison.
+TEST(BlockFrame, LongestStreamReadsBackOnlyWhenComplete) {
+  std::vector<std::uint8_t> stream(kMaxBlockStreamLength);
+  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::vector<std::uint8_t> file;
+  AppendBlockFrame(file, stream);
+  ASSERT_EQ(kBlockLengthFieldSize + stream.size(), file.size());
+  EXPECT_EQ(0, std::memcmp(file.data(), " 31000", kBlockLengthFieldSize));
+  std::span<const std::uint8_t> read;
+  ASSERT_EQ(BlockFrameStatus::ok, ReadBlockFrame(file, read));
+  EXPECT_EQ(stream, std::vector<std::uint8_t>(read.begin(), read.end()));
+  EXPECT_EQ(BlockFrameStatus::truncated, ReadBlockFrame(std::span(file).first(file.size() - 1), read));
+}
+
 // Covers both sides of the limits: 0, -1 and 31001 are bad lengths, a length of 3 with two bytes
 // behind it is truncated, and a length of 2 with exactly two bytes is accepted. Three bytes in all
-// are too few even for the length field.
+// are too few even for the length field, and a length of 1 with nothing behind the field is
+// truncated too. In "2     " the digits end early, but the stream still starts behind the whole
+// field.
 TEST(BlockFrame, RefusesBadLengthsAndShortReads) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     BlockFrameStatus status;
+    std::vector<std::uint8_t> stream = {};  // compared only when status is ok
   } cases[] = {
       {{'0', '0', '0', '0', '0', '0', 1}, BlockFrameStatus::badLength},
       {{' ', '3', '1', '0', '0', '1', 1}, BlockFrameStatus::badLength},
       {{' ', ' ', ' ', ' ', '-', '1', 1}, BlockFrameStatus::badLength},
       {{' ', ' ', ' ', ' ', ' ', '3', 1, 2}, BlockFrameStatus::truncated},
       {{' ', ' ', ' '}, BlockFrameStatus::truncated},
-      {{' ', ' ', ' ', ' ', ' ', '2', 1, 2}, BlockFrameStatus::ok},
+      {{' ', ' ', ' ', ' ', ' ', '1'}, BlockFrameStatus::truncated},
+      {{' ', ' ', ' ', ' ', ' ', '2', 1, 2}, BlockFrameStatus::ok, {1, 2}},
+      {{'2', ' ', ' ', ' ', ' ', ' ', 1, 2}, BlockFrameStatus::ok, {1, 2}},
   };
   for (const Case& c : cases) {
     std::span<const std::uint8_t> stream;
     EXPECT_EQ(c.status, ReadBlockFrame(c.bytes, stream));
+    if (c.status == BlockFrameStatus::ok) {
+      EXPECT_EQ(c.stream, std::vector<std::uint8_t>(stream.begin(), stream.end()));
+    }
   }
 }
 
